On POSIX, `keepRunningExecutable` works only where the file system can give a file a second hard link. On a FAT-formatted drive, for example, the link is refused and the function returns false, so a launcher installed there cannot set its running build aside before a new one takes the name. Wanted: where hard links are refused, the running build is still kept under `oldPath`, with the same content and permission bits, and its own name never goes empty. A failed attempt must leave no partial file and a useful `lastErrorText()`. An `oldPath` that is already taken must still fail.

`keepRunningExecutable` makes a single call to `::link`. If it returns 0 the function returns true; otherwise it records `errno` and returns false, whatever the error was. That treats a file system that has no hard links in the same way as a real failure such as a missing file or a read-only mount. SelfUpdate.cpp tests this result before going on, so on such a drive self-update probably stops here every time, although the drive could easily hold a second file.

The errors that mean "no link here" form a small set. Linux documents `EPERM` for a file system that does not support hard links, and FAT gives exactly that. `EOPNOTSUPP` and `ENOSYS` are plausible from network and user-space file systems, and `EMLINK` means the file has reached its maximum number of links. In all four cases a separate file can still succeed. Other errors, such as `EEXIST`, `ENOENT`, `EROFS` or `ENOSPC`, should stay immediate failures, because a copy would either fail for the same reason or override something the caller needs to know.

The obvious alternative is to rename the running file to `oldPath`, as the Windows side does. I reject it because the executable's name would be empty until the new build arrives, and a crash in that interval would leave nothing to start. It would also break `restoreRunningExecutable`, which only unlinks `oldPath` and relies on the running build never having left its name. A copy keeps that property, so the undo needs no new code. I also keep the link as the first attempt, since it is instant, takes no extra space and leaves today's behaviour unchanged wherever it works.

For the copy I use `BinaryFile`, whose `CreateFresh` mode is meant for files the launcher writes and never follows a link. The content goes through a 256 KiB buffer, so the executable is never whole in memory. A `read` result of 0 can mean end of file or an error, so `readFailed()` has to be checked after the loop. The data must also be flushed: once the new build replaces `path`, the copy is the only remaining instance of the old one, whereas a hard link points at data that was there already. `copyPermissions` then gives the copy the run bit and the other permission bits, because a freshly created file would probably not be executable.

Take `/media/usb/launcher` with `oldPath` `/media/usb/launcher.old` on a FAT drive. Today `::link` fails with `EPERM`, the function returns false and the recorded reason is "Operation not permitted". With the fallback, a 600000-byte executable is read as 262144, 262144 and 75712 bytes when each read fills what it can, then 0 ends the loop, and the function returns true with both files present. If `launcher.old` already exists, `::link` gives `EEXIST`, which is outside the set, so the result is false both before and after and the existing file is not touched.

Error reporting needs some care. I record the link's error first, then let a failing step of the copy record its own over it. A drive that fills up halfway therefore reports "No space left on device" rather than the less helpful permission message. If a step fails without recording anything, the link's error still stands instead of a stale one. The cleanup calls `unlink` directly, so a failed removal cannot replace the reason.

A caller can notice some differences on these file systems: the call takes as long as writing the executable, needs that much free space, and `oldPath` is a separate file with its own modification time. The comments about a second name have to mention the copy too, including those on `restoreRunningExecutable`.

Tests should pin down that an ordinary file system still yields two names for one inode, and that an occupied `oldPath` still fails with its content intact. On a mount without hard links, they should check equal bytes and permission bits, that `path` is still present, and that `restoreRunningExecutable` removes only the copy. A nearly full mount of that kind should give false, no file at `oldPath` and the out-of-space text.

@@ -1,4 +1,5 @@
-// Files on POSIX systems: open/read/write/rename/unlink with 64-bit offsets, fdatasync and syncfs.
+// Files on POSIX systems: open/read/write/rename/unlink with 64-bit offsets, fdatasync and syncfs,
+// and hard links with a plain copy where the file system refuses them.
 #include "Platform/FileSystem.h"
 #include "Platform/Process.h"
 #include "Platform/posix/PosixErrors.h"
@@ -13,6 +14,36 @@
 #include <unistd.h>
 
 namespace kelmarn::platform {
+
+namespace {
+
+// True for the link errors that mean the file cannot have another hard link here, while a separate
+// file still can be written. Linux gives EPERM for a file system without hard links, such as FAT.
+bool hardLinkRefused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Copies content and permission bits to a new file and flushes the content. On failure the partial
+// copy is removed, and the error recorded is that of the step that failed.
+bool copyToFreshFile(const std::string& from, const std::string& to) {
+    BinaryFile source;
+    BinaryFile target;
+    if (!source.open(from, BinaryFile::Mode::Read)) return false;
+    if (!target.open(to, BinaryFile::Mode::CreateFresh)) return false;
+    std::vector<char> buffer(256 * 1024);
+    bool ok = true;
+    size_t got = 0;
+    while (ok && (got = source.read(buffer.data(), buffer.size())) > 0) {
+        ok = target.write(buffer.data(), got) == got;
+    }
+    // read gives 0 at the end and on an error alike, so the failure mark is checked too.
+    ok = ok && !source.readFailed() && target.sync() && target.close() && copyPermissions(from, to);
+    // Not removeFile: a failure here must not replace the recorded reason.
+    if (!ok) unlink(to.c_str());
+    return ok;
+}
+
+}  // namespace
 
 // Follows symbolic links. If stat fails, a default FileInfo is returned and exists is never set.
 FileInfo statPath(const std::string& path) {
@@ -96,17 +127,20 @@
 }
 
 // Gives the file a second hard name. Both names refer to the same file, so its content is not
-// copied. link fails if oldPath already exists.
+// copied. Where hard links are refused, oldPath becomes a separate copy instead. Either way path
+// keeps its name, and link fails if oldPath already exists.
 bool keepRunningExecutable(const std::string& path, const std::string& oldPath) {
     if (::link(path.c_str(), oldPath.c_str()) == 0) return true;
-    recordLastError(errno);
-    return false;
-}
-
-// The result is ignored. A failed unlink leaves the second name behind without any error being
-// recorded.
+    const int code = errno;
+    // A copy that fails records its own error over this one.
+    recordLastError(code);
+    return hardLinkRefused(code) && copyToFreshFile(path, oldPath);
+}
+
+// The result is ignored. A failed unlink leaves the second name or the copy behind without any
+// error being recorded.
 void restoreRunningExecutable(const std::string&, const std::string& oldPath) {
-    // The running build never left its name; only its second name goes.
+    // The running build never left its name; only its second name or copy goes.
     unlink(oldPath.c_str());
 }
 
